The number of evaluation threads follows from the processor count alone, so a user who shares the machine with other jobs, or wants a single-threaded run for timing or debugging, has no way to ask for fewer. Let the environment variable PAVNET_WORKER_THREADS set an upper limit on the threads that work beside the main thread, with 0 leaving the evaluation to the main thread. It may only lower the count chosen today. When it is unset, or is not a plain non-negative decimal number, the count stays as it is now.

Today `batch_workers()` takes `processor_count() - 1` from the file system, clamps it between 0 and `kMostThreads`, and hands the result to the `BatchWorkers` constructor. Nothing else enters that expression. On a machine with 8 processors the result is 4, whatever else the machine is doing and whatever the user wants. The only way to lower it from outside is to restrict the processors the process may run on, which also confines the main thread and works differently on each platform.

The class itself already copes with smaller counts. Its constructor takes any `thread_count`, and its contract says that with no threads the main thread evaluates each chunk as it takes it back. That contract also promises the same output bytes with threads as without, so a lower count should change how long a run takes and how much of the machine it uses, not what it stores. What is missing is a way for a user to reach the choice, and `batch_workers()` is the place where the process-wide count is made.

I read an environment variable rather than add a parameter to `batch_workers()`. A parameter would change a declaration that other code relies on, and because the workers are a function-local static, it would count only on the first call and be silently ignored afterwards. A variable belongs to the whole process, which matches the lifetime of that object. I name it `PAVNET_WORKER_THREADS` because the number counts the threads beside the main one, and a name that merely said threads would leave it unclear whether 1 means no helpers or one helper.

The setting is an upper limit, not an exact count. The comment on `kMostThreads` explains that the main thread cannot keep more than that many busy, and the processor count is a sensible bound too, so neither should be overridden. The limit therefore becomes the upper bound of the existing clamp. With 8 processors and the variable set to 1, the present lines give 4 and the new ones give `std::clamp(7, 0, 1)`, which is 1. With 2 processors and the variable set to 3, both give 1, because only one processor is spare.

The value 0 needs a little care, since it makes both bounds of the clamp 0. `std::clamp` permits equal bounds, and the result is 0. The upper bound can never fall below the lower one, because a negative number is rejected before it gets that far, and `threads_allowed_by` caps larger numbers at `kMostThreads`.

For text that is not a number I fall back to `kMostThreads`, the same limit as when the variable is unset. `std::from_chars` suits this well: it ignores the locale, throws nothing, and reports where it stopped, so I can insist that the whole text was consumed. An empty value, `two`, `2x`, a leading space and `-1` all keep the present count. A number too large for an `int` fails to parse and also ends at `kMostThreads`, which is what a very high limit would give anyway. Ending the run over a tuning setting would be out of proportion, since the setting is not part of the engine's input.

`std::getenv` is safe here because the static is initialised once, before these workers have any threads, and I see no need to read the variable again. A later change to the environment has no effect on the process, and I say so beside the static. Microsoft's compiler flags `std::getenv` as deprecated, which would break a build that treats warnings as errors, so I suppress that one warning on that one line.

A test should pin the count through `chunks_out_at_most()`, which is one more than the thread count. Because the workers are made once per process, each value needs its own process, with the variable set before the first call to `batch_workers()`. With a file system that reports 8 processors, I would check that 0 gives 1, 2 gives 3, and that 9, `two`, an empty value and an unset variable each give 5. Tests that construct `BatchWorkers` directly with a count are unaffected, since the variable is consulted only for the process's own workers.

@@ -1,6 +1,9 @@
 #include "passes/batch_workers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "io/file_system.hpp"
@@ -11,6 +14,35 @@
 // Beyond this many the main thread, which reads and stores every vector,
 // cannot keep more busy.
 constexpr int kMostThreads = 4;
+
+// The environment variable by which a user limits the threads beside the
+// main one; 0 leaves every evaluation to the main thread.
+constexpr const char* kThreadsVariable = "PAVNET_WORKER_THREADS";
+
+// The most threads the text allows. Text that is not a plain decimal number
+// from 0 up sets no limit of its own: a slip in it is no reason to end a run.
+int threads_allowed_by(std::string_view text) {
+  int allowed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, allowed);
+  if (parsed.ec != std::errc() || parsed.ptr != end || allowed < 0) return kMostThreads;
+  return std::min(allowed, kMostThreads);
+}
+
+int threads_allowed() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is safe here: no worker runs yet
+#endif
+  const char* const text = std::getenv(kThreadsVariable);
+  return text == nullptr ? kMostThreads : threads_allowed_by(text);
+}
+
+// One thread per processor that the main thread leaves free, within what is
+// allowed: the user's limit lowers the count and never raises it.
+int threads_to_use() {
+  const int free_processors = file_system().processor_count() - 1;
+  return std::clamp(free_processors, 0, threads_allowed());
+}
 
 }  // namespace
 
@@ -91,8 +123,9 @@
 BatchWorkers& batch_workers() {
   // Never destroyed: its threads may still be waiting on it as the process
   // ends.
-  static BatchWorkers* const workers =
-      new BatchWorkers(std::clamp(file_system().processor_count() - 1, 0, kMostThreads));
+  // The thread count is settled here, on the first call; a later change to
+  // the environment does not alter it.
+  static BatchWorkers* const workers = new BatchWorkers(threads_to_use());
   return *workers;
 }
 
